With `-R`, `floor` keeps one descriptor open for every level between the operand and the directory being listed. A tree deeper than the process's descriptor limit is therefore cut short: opening the next level fails with "Too many open files", the exit status becomes 1, and everything below is missing. The walk should use a bounded number of descriptors however deep the tree is, with the same order, headings and output as now, and no extra system calls for trees of ordinary depth. If a directory on the way cannot be reached again, warn, set exit status 1 and continue with the rest.

The cause sits in the loop at the end of `listdir`. For each subdirectory it calls `openat`, calls itself with the new descriptor, and closes that descriptor only after the nested call returns. While the walk is at level 50, the descriptors of levels 0 to 49 are all open, because each of those calls still needs its own `dfd` for the subdirectories that come later in its list.

Take a chain of 2000 nested directories, a soft limit of 1024 descriptors, and only the three standard descriptors open at the start. The operand gets descriptor 3, so level n gets descriptor n + 3. Level 1020 takes 1023, the last one allowed, and the `openat` for level 1021 fails with `EMFILE`. The present code then calls `warnentry(path, errno)` and continues with the next entry. That is the right response to one unreadable directory, but here it drops 980 levels that are perfectly readable.

Raising the limit from inside the program would only move the point of failure, and it depends on the hard limit. The walk has to give up descriptors it is not using at the moment. To do that, it must be able to reach its ancestors, and a recursive function keeps them in the local variables of its callers. I therefore replace the recursion with a loop over an array, `levels`, where each element holds what a suspended `listdir` call holds today: the arena, the list, the position in it, the length of the path and the descriptor.

Closing every ancestor at once would be simplest, but it would mean reopening the parent after each child. The header describes this program as a lister that makes only the system calls a listing cannot do without, so that cost is unacceptable for ordinary trees. I keep the operand and the 64 deepest levels below it open. A tree that goes no deeper than level 64 sees one `openat` and one `close` per directory, as it does now.

The limit is a constant, not a reaction to `EMFILE`. Waiting for the failure would let the walk take every available descriptor first, and the printers may well need one of their own, for example when the C library looks up a user name for the long format. With the constant, at most 65 directories stay open, and a 66th only for the moment between opening a new level and closing the distant one.

When the walk returns to a level whose descriptor is closed, it has to get the descriptor back. Opening the stored `path` would follow symbolic links in the middle and would fail once the path exceeds the system's length limit, which is exactly what happens in very deep trees. Opening ".." from the child would need the child to be still open, and it could lead elsewhere if the child has been moved. I go down again by name from the deepest ancestor that is still open, one component at a time, with the same flags as the first descent. The names are at hand, since `subdirs[next - 1]` of each level is the directory that the following level lists.

That search needs a guaranteed end, so level 0 is never closed while the walk goes on. The descriptors opened on the way down are stored in their levels under the same window of 64. A return through many levels that each have more subdirectories therefore does not start from the operand every time: after one such descent, the nearest ancestors are open again.

The reopening is also lazy. It happens only if the level still has a subdirectory to visit. For the chain of 2000 directories, each level has `count` 1 and `next` 1 when the walk comes back, so all of them are released without a single additional open, and the whole tree is listed.

A second example shows the other case. Suppose the chain is 100 levels deep and level 3 has two subdirectories, the first of which leads down the chain. Reaching depth 67 closes `levels[67 - 64]`, which is level 3; levels 1 and 2 were closed at depths 65 and 66. On the way back, level 3 has `next` 1, `count` 2 and `fd` -1. The search stops at level 0, three `openat` calls restore levels 1, 2 and 3, and the second subdirectory is then opened as usual. Under the present lines the descriptor of level 3 is simply still open, at the price of 101 descriptors at the deepest point.

One detail would break if I only moved the loop. `isdirectory` takes the directory's descriptor, probably because it has to query an entry whose type the kernel did not report. If it ran lazily with a closed descriptor, a real subdirectory could be mistaken for something else. So `listdir` separates the subdirectories right after printing, while its descriptor is certainly open, and compacts them to the front of the array it already has. The order is unchanged, and the check for "." and ".." moves there with it. Any such queries now happen before the first descent instead of between descents.

There is one difference on a tree that changes during the walk. Today an open descriptor keeps pointing at a directory even if it is renamed. After the change, a level that was closed and then renamed cannot be found by name. The walk warns with that level's path, the exit status becomes 1, its remaining subdirectories are skipped, and the levels above go on. This can only happen below the window, where today's walk may itself run out of descriptors, so I accept it. If another directory has taken the name, the walk uses that one, and the printed path still says where the names were looked up.

The array may move when it grows, so the loop takes its pointer to the current level afresh in each round and does not use it after adding a level. The arena is copied along with its level, which is fine because its header declaration holds only pointers and sizes. `listdir` receives a pointer too, but nothing adds a level while it runs. Ownership of the descriptor changes as well: the loop closes level 0 when it is finished, so `main` must no longer close it, or it would close the same number twice.

The errno values need care, since `warnentry` takes the error as an argument. `reopenlevel` returns straight after a failed `openat`, so the value is still intact when the warning is given. By then `path` has been cut back to the level's own length, and the message names the directory that could not be reached. Out of memory while growing `levels` ends the program with the same message and status that the file uses elsewhere.

A test should build a chain of about 200 directories and run `-1R` on it with a descriptor limit of 80. The present code fails at level 77, while the new walk should list everything with exit status 0. A second tree should put an extra subdirectory at level 3 and at several deeper levels, so that reopening really happens, and compare the output byte for byte with a run of the present code under a generous limit. The same comparison with `-fR` pins down the handling of "." and "..", and a small tree containing an unreadable directory pins down the warning and exit status 1.

@@ -22,12 +22,20 @@
 /* One getdents64 call takes thousands of names. */
 #define DENTSIZE (256 * 1024)
 
+/* Besides the operand, this many of the deepest levels of the walk keep their descriptors. */
+#define OPENLEVELS 64
+
+/* O_NOFOLLOW makes the open fail if the entry has become a symbolic link since it was read. */
+#define SUBDIRFLAGS (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+
 /* main turns the arguments and environment into run, which the readers here and the printers
-   consult, then opens the directory and hands it to listdir. listdir reads one directory to its
-   end, sorts and prints it, and only then opens its subdirectories one at a time and calls itself
-   on them. That order lets all levels share the buffer dents; path is shared as well, each level
-   appending a name and cutting it off again. A failed status query, open or read during the walk
-   makes the exit status 1 and skips only that entry or directory. */
+   consult, then opens the directory and hands it to walk. walk calls listdir, which reads one
+   directory to its end, sorts and prints it, and keeps its subdirectories; only then does walk
+   open these one at a time and list them in turn. That order lets all levels share the buffer
+   dents; path is shared as well, each level appending a name and cutting it off again. A failed
+   status query, open or read during the walk makes the exit status 1 and skips only that entry or
+   directory. A directory that cannot be opened again on the way back loses the subdirectories not
+   yet visited. */
 struct floorrun run;
 
 struct kdirent {
@@ -41,6 +49,21 @@
 static char *dents;
 static char *path;
 static size_t pathsize;
+
+/* One directory on the way from the operand, level 0, to the current one. next is the index of the
+   subdirectory to open next, so the following level lists subdirs[next - 1]. fd is -1 while the
+   descriptor is closed. */
+struct level {
+	struct arena a;
+	struct fent **subdirs;
+	size_t count;
+	size_t next;
+	size_t pathlen;
+	int fd;
+};
+
+static struct level *levels;
+static size_t maxlevels;
 
 static void
 usage(void)
@@ -212,31 +235,31 @@
 	memcpy(path + len, name, namelen + 1);
 }
 
-static void
-listdir(int dfd, size_t pathlen, int level)
-{
-	struct arena a = {0};
+/* Lists the directory of l, whose name is in path, and leaves in l the subdirectories that the
+   walk has to visit. */
+static void
+listdir(struct level *l, int heading)
+{
 	struct fent **ents = NULL;
 	struct batch b;
 	ssize_t n;
 
-	if (level > 0) {
+	if (heading) {
 		if (run.output_started)
 			outchar('\n');
 		outstr(path);
 		outstr(":\n");
 	}
-	n = readentries(dfd, &a, &ents);
+	n = readentries(l->fd, &l->a, &ents);
 	if (n < 0) {
 		warnentry(path, errno);
-		arenarelease(&a);
 		return;
 	}
 	if (!run.unsorted)
 		sortentries(ents, (size_t)n);
 	b.ents = ents;
 	b.count = (size_t)n;
-	b.dfd = dfd;
+	b.dfd = l->fd;
 	if (run.longfmt) {
 		printlong(&b);
 		run.output_started = 1;
@@ -247,28 +270,107 @@
 			printsingle(&b);
 		run.output_started = 1;
 	}
+	/* isdirectory may need the descriptor, which is certain to be open only now. With -f the
+	   entries include "." and "..", which would make the walk descend without end. */
 	for (ssize_t i = 0; run.recursive && i < n; i++) {
-		struct fent *e = ents[i];
-		int fd;
-
-		/* With -f the entries include "." and "..", which would make the walk descend without end. */
-		if (isdots(e->name) || !isdirectory(dfd, e))
+		if (!isdots(ents[i]->name) && isdirectory(l->fd, ents[i]))
+			ents[l->count++] = ents[i];
+	}
+	l->subdirs = ents;
+}
+
+/* Closes the level that falls out of the window of open ones when depth is reached. Level 0 stays
+   open, so that reopenlevel always finds a place to start from. */
+static void
+closedistant(size_t depth)
+{
+	struct level *l;
+
+	if (depth <= OPENLEVELS)
+		return;
+	l = &levels[depth - OPENLEVELS];
+	if (l->fd >= 0) {
+		close(l->fd);
+		l->fd = -1;
+	}
+}
+
+/* Makes the directory open as fd, with its name in path, the level at depth. levels may move. */
+static void
+pushlevel(size_t depth, int fd)
+{
+	if (depth == maxlevels) {
+		maxlevels = maxlevels ? maxlevels * 2 : 16;
+		levels = realloc(levels, maxlevels * sizeof(*levels));
+		if (levels == NULL) {
+			fputs("floor: out of memory\n", stderr);
+			exit(1);
+		}
+	}
+	levels[depth] = (struct level){.pathlen = strlen(path), .fd = fd};
+	closedistant(depth);
+}
+
+/* Opens the level at depth again, name by name from the deepest level above it that is still open:
+   path as a whole may be longer than the kernel accepts. False, with errno set, on failure. */
+static int
+reopenlevel(size_t depth)
+{
+	size_t i = depth;
+
+	while (levels[i].fd < 0)
+		i--;
+	for (; i < depth; i++) {
+		const struct level *up = &levels[i];
+
+		levels[i + 1].fd = openat(up->fd,
+					  up->subdirs[up->next - 1]->name,
+					  SUBDIRFLAGS);
+		if (levels[i + 1].fd < 0)
+			return 0;
+		closedistant(i + 1);
+	}
+	return 1;
+}
+
+/* Lists the directory open as fd and, with -R, the tree below it; closes fd. */
+static void
+walk(int fd)
+{
+	size_t depth = 0;
+
+	pushlevel(depth, fd);
+	listdir(&levels[depth], 0);
+	for (;;) {
+		struct level *l = &levels[depth];
+		const struct fent *e;
+
+		path[l->pathlen] = '\0';
+		if (l->next < l->count && l->fd < 0 && !reopenlevel(depth)) {
+			warnentry(path, errno);
+			l->next = l->count;
+		}
+		if (l->next == l->count) {
+			if (l->fd >= 0)
+				close(l->fd);
+			free(l->subdirs);
+			arenarelease(&l->a);
+			if (depth == 0)
+				return;
+			depth--;
 			continue;
-		setpath(pathlen, e->name, e->namelen);
-		/* O_NOFOLLOW makes the open fail if the entry has become a symbolic link since it was
-		   read. */
-		fd = openat(dfd, e->name,
-			    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		}
+		e = l->subdirs[l->next++];
+		setpath(l->pathlen, e->name, e->namelen);
+		fd = openat(l->fd, e->name, SUBDIRFLAGS);
 		if (fd < 0) {
 			warnentry(path, errno);
 			continue;
 		}
-		listdir(fd, strlen(path), level + 1);
-		close(fd);
-		path[pathlen] = '\0';
-	}
-	free(ents);
-	arenarelease(&a);
+		depth++;
+		pushlevel(depth, fd);
+		listdir(&levels[depth], 1);
+	}
 }
 
 /* Gives the number of 512-byte units in a block of the total line: "4k" gives 4096 / 512 = 8, and
@@ -389,8 +491,7 @@
 		return 1;
 	}
 	setpath(0, dir, strlen(dir));
-	listdir(fd, strlen(path), 0);
-	close(fd);
+	walk(fd);
 	outflush();
 	return run.exit_status;
 }
